The test for a class compiled twice does not really test the IDE comparator with numeric widening: its one check, 整数 to 小数, also holds for the non-IDE widening comparator. If the IDE behaviour broke there, the test would stay green. The IDE variants, including the common-base search, should be checked where they differ from their plain counterparts, and also shown to reject classes that are really different.

The weak spot is the `ideCompat` check. The test creates an `IDETypeComparatorCompat` and asks it one question, whether 整数 fits 小数. Both are the original classes, so `TypeComparatorCompat` gives the same answer. What makes this variant an IDE variant is its own `sameClass`, and nothing in the test depends on that override. If it were dropped, `ideCompat` would behave like the plain widening comparator and the check would still pass.

The inputs that do separate the two are already there. For target `second->type` and source `sub->type`, whose super type is `first->type`, the symbols of the two 窗口 differ but name and package agree, so `ideCompat` should answer true and a `TypeComparatorCompat` false. The present lines put that pair only to `plain` and `ide`. I put it to both widening comparators as well, side by side, because a true from the IDE variant means little until the plain twin says false to the same pair.

Widening needs a pair of its own. `TypeComparatorCompat::rank` is documented as telling classes apart the way the comparator does, so a 小数 entered a second time should keep its rank under `ideCompat` and have none under `compat`. With `doubleAgain` as target and 整数 as source, I expect true from the first and false from the second. This rests on the symbol table keeping the first 小数 in its well-known slot, which `offerWellKnownClass` promises. The existing check with the original 小数 stays, since it still pins the ordinary rule.

The opposite mistake is an IDE comparator that accepts too much. The nearest wrong matches are a class with the same simple name in another package, and the relation turned round. So `elsewhere`, a 窗口 in package 别处, must refuse `sub`, and `sub` must refuse `second`. I ask both IDE comparators these questions, and I also ask `IDETypeEqualityComparator` about `elsewhere`, because its check beside these lines only expects true. I prefer separate expectations to a table here: there are few of them, and a failing line then names the comparator and the pair directly.

The common-base search has the same split. `IDEPublicBaseTypeInferer` builds its own `IDETypeComparator`, so it deserves a test that fails if it ever uses the plain one. For `second` and `sub` the plain inferer should return null and the IDE one `second->type`, in either argument order. I leave out the pair of the two 窗口 themselves, because either object would be a reasonable answer and the test should not fix an accidental choice. A pair with 文本 must still give null, so that the IDE inferer does not find a base where there is none. The inferer's implementation probably just tries assignability both ways, which fits the existing expectations for 猫 and 动物.

@@ -132,13 +132,27 @@
     auto second = u.cls("项目", "窗口");  // the source entered again
     TypeComparator plain;
     IDETypeComparator ide;
+    TypeComparatorCompat compat(nullptr, u.table);
     IDETypeComparatorCompat ideCompat(nullptr, u.table);
-    // The plain comparator goes by the symbol, so the two 窗口 are strangers to it. The IDE
-    // comparator accepts them as one class, so a subclass that was not entered again still fits.
+    // The plain comparators go by the symbol, so the two 窗口 are strangers to them. The IDE
+    // comparators accept them as one class, so a subclass that was not entered again still fits.
     EXPECT_FALSE(plain.isAssignable(second->type, sub->type));
+    EXPECT_FALSE(compat.isAssignable(second->type, sub->type));
     EXPECT_TRUE(ide.isAssignable(second->type, sub->type));
-    // The IDE variant with widening keeps the numeric rule as well: 整数 still goes to 小数.
+    EXPECT_TRUE(ideCompat.isAssignable(second->type, sub->type));
+    // The package counts as well as the name, and the relation still goes one way only.
+    auto elsewhere = u.cls("别处", "窗口");
+    EXPECT_FALSE(ide.isAssignable(elsewhere->type, sub->type));
+    EXPECT_FALSE(ideCompat.isAssignable(elsewhere->type, sub->type));
+    EXPECT_FALSE(ide.isAssignable(sub->type, second->type));
+    EXPECT_FALSE(ideCompat.isAssignable(sub->type, second->type));
+    // The IDE variant with widening keeps the numeric rule as well: 整数 still goes to 小数, and
+    // also to a 小数 entered again, which has no numeric rank for the plain one.
+    auto doubleAgain = u.cls("岚枢.基本", "小数", u.object);
     EXPECT_TRUE(ideCompat.isAssignable(u.doubleC->type, u.intC->type));
+    EXPECT_TRUE(ideCompat.isAssignable(doubleAgain->type, u.intC->type));
+    EXPECT_FALSE(compat.isAssignable(doubleAgain->type, u.intC->type));
+    EXPECT_FALSE(IDETypeEqualityComparator().equals(first->type, elsewhere->type));
     EXPECT_FALSE(TypeEqualityComparator().equals(first->type, second->type));
     EXPECT_TRUE(IDETypeEqualityComparator().equals(first->type, second->type));
 }
@@ -205,6 +219,20 @@
     EXPECT_EQ(arrays->elementType, u.animal->type);
 }
 
+TEST(PublicBaseTypeInferer, IdeModeFindsTheBaseThroughAClassEnteredTwice) {
+    BasicUniverse u;
+    auto first = u.cls("项目", "窗口");
+    auto sub = u.cls("项目", "主窗口", first);
+    auto second = u.cls("项目", "窗口");  // the source entered again
+    PublicBaseTypeInferer plain(std::make_shared<TypeComparator>());
+    IDEPublicBaseTypeInferer ide(nullptr);
+    // 主窗口 extends the first 窗口, so only the IDE variant relates it to the second one.
+    EXPECT_EQ(plain.infer(second->type, sub->type), nullptr);
+    EXPECT_EQ(ide.infer(second->type, sub->type), second->type);
+    EXPECT_EQ(ide.infer(sub->type, second->type), second->type);
+    EXPECT_EQ(ide.infer(second->type, u.textC->type), nullptr);
+}
+
 TEST(TypeNamePrinter, NamesAsWrittenInMessages) {
     Relations u;
     // With full set, the package is put in front, as in 岚枢.基本.整数. The type of 空 and a null pointer
